The catalogue tests rest on rows whose codes are all ten digits long. A sort by number, or a prefix match that ignores letter case, would therefore pass them. Accented searches are only tried with the accents typed, and the folder test checks a path for one kind of catalogue. Please cover codes of mixed length and letter case, repeated codes, columns in another order, each missing column, unaccented searches, order and filters used independently, stored codes while a filter is active, and the path of every kind. Existing checks must stay.

The weakness is in the data more than in the checks. The codes these tests expect, such as 1112020000, 1113050000 and 1720000000, have ten digits and no letters. For strings like that, several different implementations give the same answer, so a passing test says little about which one the catalogue has.

Sorting shows it best. The header of SiopsCatalogue promises ascending CODIGO compared as text. With equal-length digit strings, text order and numeric order coincide, so a numeric comparison would pass. With the codes 9, 10 and 100, text order gives 10, 100, 9, while numeric order gives 9, 10, 100. Only data of uneven length separates the two.

Letter case has the same problem. The header says the prefix filter and the stored-code check are case-sensitive, while the description filter ignores case. A code made of digits cannot show the difference. A pair such as 3a and 3A10 can: the prefix 3A has to give only 3A10, the prefix 3a has to give only 3a, and the prefix 3 has to give both.

I therefore want a second small set of rows, kMixedLines, next to the existing one. I could append such rows to kLines instead, but the row counts checked today would shift, and I would have to rewrite existing expectations to make room. A separate set leaves those expectations as they are and lets each row exist for a stated reason.

The new set also repeats the code 100. The first of those lines has the key N and a tag, and the second has a key beginning with "#" and no tag. That one pair serves three checks. The sort has to keep the two lines in file order, which I verify through their descriptions: Multas stays ahead of Juros, although the alphabet would reverse them. The stored code 100 has to be valid, because one keyed line is enough. The title and grouping predicates have to disagree on each of the two lines, which shows that one does not imply the other.

The rows need a writer that takes the column names. The comment on writeCatalogue explains that it puts EXTRA first and respells one column, which shows binding by name only for a shifted list. A writer that accepts any list of names can reverse the columns, vary the letter case of several names, or leave one out. I split it into mixedTable, which builds the table in memory, and writeMixedLines, which saves it, because the predicates accept any table with the catalogue's columns and need no file.

With that writer, the reversed file is a direct test of binding by name. Under the list tag, Chave, DESCRICAO, codigo, Tipo, a loader that copied by position would put tags in the TIPO column. The new check compares every cell of the loaded table, through its column index, with the source row. It also confirms that sourcePath returns the path given to load.

The missing-column error deserves the same treatment. The header gives the message with TAG as its example and applies it whenever a column is lacking. Going through the five names and leaving one out each time pins the path and the field name in each message. DESCRICAO matters as much as TAG here, since a catalogue without descriptions is useless for searching.

On the description filter, the present lines search for "SAÚDE" and expect 1113050000, then search for "transferências" and expect 1720000000. Both searches carry their accents, so a filter that only folds case would satisfy them. The header promises that accents are ignored too. I add "uniao", which has to give 1720000000, and then "saude", which has to give 1113050000. Each step changes the visible row, so a setter that did nothing could not pass by accident. A small table for searchKey states the same rule directly, and I keep it to plain accented vowels, which the documented wording clearly covers.

The prefix filter gets two checks near the end of the same test. After 111 is set, setting 17 has to give 1720000000 and 1721010200, because the header says each filter replaces its own earlier value. If the prefixes accumulated, the result would be empty. Setting 112 then has to give no rows: those digits occur inside 1112020000, but no code starts with them, so a substring match would be caught. I clear the filters afterwards, so the keepFileOrder check that follows still starts from all rows.

Order and filters are separate state, and I want that stated in a test. With the prefix 111 in file order, the first code is 1112020000. After orderByCodigo it is 1110000000, and after keepFileOrder it is 1112020000 again, with the same four rows throughout. Sorting once more and clearing the filters has to leave all eight rows sorted. This would catch a filter call that resets the order, or the reverse.

The stored-code check should not depend on what the table shows. The header says the index reflects the file as loaded, so with the prefix 18 active, 1112020000 has to be valid while hidden, and 1800000000 has to be invalid while it is the only visible row. An implementation that scanned the visible rows would fail the first of these. In the existing case list I also add the whole code 1721010200, next to its leading part 172, and the prefixes 18 and 10, for which no keyed line exists.

For the files, the lines in the last test check fileName for Receita2017 and Despesa2017. The header defines path as the shared-tables folder followed by fileName, so I go through the six kinds and require exactly that, and I require the six names to differ. I compare with fileName instead of spelling out the remaining names, because distinct names catch the likely copying mistake of two kinds sharing one file.

These tests should pass with the program as it stands, since each expectation comes from a documented rule. The file's opening comment also has to change: it says that most tests use kLines, which stops being true, and it should say what the second set of rows is for. What I would still confirm by running them is the unaccented search, because the folding happens inside searchKey and I rely here on its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Exercises SiopsCatalogue: loading a catalogue file, sorting and filtering its lines, classifying
  * title and grouping lines, checking stored codes, reporting bad files and resolving catalogue
- * paths. Most tests write the kLines rows with writeCatalogue into a QTemporaryDir through
+ * paths. Many tests write the kLines rows with writeCatalogue into a QTemporaryDir through
  * saveDataPacket, load them with SiopsCatalogue::load and read the result through table(). kLines
  * is deliberately unsorted, so orderByCodigo and keepFileOrder each produce a visible difference.
+ * Its codes are all ten digits long, so the rules on length, letter case and repeated codes are
+ * tested with kMixedLines, which writeMixedLines writes under any list of columns.
  * The prefix and description filters are state held by the catalogue: they combine, and table()
  * always shows the rows that pass both.
  */
@@ -40,6 +42,20 @@
     {"1", "1721010200", "Cota-parte do FPM", "#r9", "#L5"},   // key starts with "#"
     {"1", "1800000000", "Outras", "x#", "#L6"},               // "#" not first
 };
+
+// Codes of different lengths, with letters in both cases and one code repeated. Text order,
+// numeric order and case-blind order all differ here.
+const Line kMixedLines[] = {
+    {"1", "9", "Saldo", "#S9", "#M1"},
+    {"T", "3a", "Fundo Municipal de Saúde", "N", ""},   // title and grouping line
+    {"1", "3A10", "Repasse à Saúde", "#S3", "#M2"},
+    {"1", "100", "Multas", "N", "#M3"},                 // grouping line with a tag
+    {"1", "10", "Rendimentos", "", "#M4"},              // empty key
+    {"1", "100", "Juros", "#S1", ""},                   // same code, keyed, without a tag
+};
+
+// The catalogue's columns in the order of Line and of SiopsCatalogue::Column.
+const QStringList kColumnNames = {"TIPO", "CODIGO", "DESCRICAO", "CHAVE", "TAG"};
 
 // Puts EXTRA first and renames the description column to mixed-case "Descricao". A passing load
 // therefore proves that columns are matched by name regardless of case, not by position, and that
@@ -62,6 +78,41 @@
                      QString::fromUtf8(l.chave), *l.tag ? QVariant(QString::fromUtf8(l.tag)) : QVariant()});
     const QString path = dir.filePath(name);
     saveDataPacket(t, path);
+    return path;
+}
+
+// The text of a line under a column name in any letter case.
+QString cell(const Line &l, const QString &column)
+{
+    const char *const cells[] = {l.tipo, l.codigo, l.descricao, l.chave, l.tag};
+    return QString::fromUtf8(cells[kColumnNames.indexOf(column.toUpper())]);
+}
+
+// kMixedLines under exactly the named columns, in the order given; a name left out gives a table
+// without that column. Every empty cell becomes a null value.
+MemTable mixedTable(const QStringList &columns)
+{
+    QVector<FieldDef> fields;
+    for (const QString &column : columns)
+        fields.push_back({column, FieldType::String, 255});
+    MemTable t(fields);
+    for (const Line &l : kMixedLines) {
+        MemTable::Row row;
+        for (const QString &column : columns) {
+            const QString text = cell(l, column);
+            row.push_back(text.isEmpty() ? QVariant() : QVariant(text));
+        }
+        t.appendRow(row);
+    }
+    return t;
+}
+
+// Saves mixedTable(columns) and returns the written path.
+QString writeMixedLines(const QTemporaryDir &dir, const QStringList &columns = kColumnNames,
+                        const QString &name = QStringLiteral("mixed.xml"))
+{
+    const QString path = dir.filePath(name);
+    saveDataPacket(mixedTable(columns), path);
     return path;
 }
 
@@ -111,6 +162,36 @@
     EXPECT_EQ(t.text(3, QStringLiteral("TIPO")), QStringLiteral("1"));
 }
 
+// The file lists the columns backwards and in mixed letter case. Every cell must still land in
+// its own column of table().
+TEST(SiopsCatalogue, ColumnsAreBoundByNameInAnyOrder)
+{
+    QTemporaryDir dir;
+    const QString path = writeMixedLines(dir, QStringList{"tag", "Chave", "DESCRICAO", "codigo", "Tipo"});
+    const SiopsCatalogue c = SiopsCatalogue::load(path);
+    EXPECT_EQ(c.sourcePath(), path);
+    const MemTable &t = c.table();
+    ASSERT_EQ(t.fieldCount(), 5);
+    ASSERT_EQ(t.rowCount(), 6);
+    int row = 0;
+    for (const Line &l : kMixedLines) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(t.value(row, i).toString(), cell(l, kColumnNames.at(i))) << "row " << row << ", column " << i;
+        ++row;
+    }
+}
+
+TEST(SiopsCatalogue, EachMissingColumnIsNamed)
+{
+    QTemporaryDir dir;
+    for (const QString &column : kColumnNames) {
+        QStringList others = kColumnNames;
+        others.removeAll(column);
+        const QString path = writeMixedLines(dir, others, QStringLiteral("no_%1.xml").arg(column));
+        EXPECT_EQ(loadError(path), path + QStringLiteral(": Field '%1' not found").arg(column));
+    }
+}
+
 TEST(SiopsCatalogue, OrderAndFilters)
 {
     QTemporaryDir dir;
@@ -135,6 +216,11 @@
     // Upper-case "SAÚDE" finds "Taxa de Saúde", so case folding covers accented letters.
     c.setDescriptionFilter(QStringLiteral("SAÚDE"));
     EXPECT_EQ(codes(c), (QStringList{"1113050000"}));
+    // Accents are ignored too: "União" and "Saúde" are found by their unaccented spelling.
+    c.setDescriptionFilter(QStringLiteral("uniao"));
+    EXPECT_EQ(codes(c), (QStringList{"1720000000"}));
+    c.setDescriptionFilter(QStringLiteral("saude"));
+    EXPECT_EQ(codes(c), (QStringList{"1113050000"}));
     c.setDescriptionFilter(QStringLiteral("transferências"));
     EXPECT_EQ(codes(c), (QStringList{"1720000000"}));
     // The "transferências" description is still set, and no code begins with "9", so no rows pass.
@@ -143,9 +229,88 @@
     // Removes both filters at once.
     c.clearFilters();
     EXPECT_EQ(c.table().rowCount(), 8);
+    // A new prefix replaces the earlier one; no code begins with both.
+    c.setPrefixFilter(QStringLiteral("111"));
+    c.setPrefixFilter(QStringLiteral("17"));
+    EXPECT_EQ(codes(c), (QStringList{"1720000000", "1721010200"}));
+    // "112" stands inside "1112020000", but no code begins with it.
+    c.setPrefixFilter(QStringLiteral("112"));
+    EXPECT_EQ(c.table().rowCount(), 0);
+    c.clearFilters();
     // Back to supplier order: index 1 is kLines[1] again.
     c.keepFileOrder();
     EXPECT_EQ(codes(c).at(1), QStringLiteral("1112020000"));
+}
+
+// Changing the order keeps the filter, and clearing the filter keeps the order.
+TEST(SiopsCatalogue, OrderAndFiltersAreIndependent)
+{
+    QTemporaryDir dir;
+    SiopsCatalogue c = SiopsCatalogue::load(writeCatalogue(dir));
+    const QStringList inFileOrder = {"1112020000", "1110000000", "1112040000", "1113050000"};
+    c.setPrefixFilter(QStringLiteral("111"));
+    EXPECT_EQ(codes(c), inFileOrder);
+    c.orderByCodigo();
+    EXPECT_EQ(codes(c), (QStringList{"1110000000", "1112020000", "1112040000", "1113050000"}));
+    c.keepFileOrder();
+    EXPECT_EQ(codes(c), inFileOrder);
+    c.orderByCodigo();
+    c.clearFilters();
+    EXPECT_EQ(codes(c), (QStringList{"1000000000", "1110000000", "1112020000", "1112040000", "1113050000",
+                                     "1720000000", "1721010200", "1800000000"}));
+}
+
+TEST(SiopsCatalogue, CodesSortAsText)
+{
+    QTemporaryDir dir;
+    SiopsCatalogue c = SiopsCatalogue::load(writeMixedLines(dir));
+    c.orderByCodigo();
+    // By number "9" would come first; without regard to case "3a" would precede "3A10".
+    EXPECT_EQ(codes(c), (QStringList{"10", "100", "100", "3A10", "3a", "9"}));
+    // The two lines with code "100" stay in file order, which is not alphabetical.
+    EXPECT_EQ(c.table().text(1, QStringLiteral("DESCRICAO")), QStringLiteral("Multas"));
+    EXPECT_EQ(c.table().text(2, QStringLiteral("DESCRICAO")), QStringLiteral("Juros"));
+}
+
+TEST(SiopsCatalogue, PrefixFilterIsCaseSensitive)
+{
+    QTemporaryDir dir;
+    SiopsCatalogue c = SiopsCatalogue::load(writeMixedLines(dir));
+    const struct {
+        const char *prefix;
+        QStringList expected;
+    } cases[] = {
+        {"3", QStringList{"3a", "3A10"}},
+        {"3A", QStringList{"3A10"}},
+        {"3a", QStringList{"3a"}},
+        {"10", QStringList{"100", "10", "100"}},
+        {"1000", QStringList()},   // longer than the codes it resembles
+    };
+    for (const auto &k : cases) {
+        c.setPrefixFilter(QString::fromLatin1(k.prefix));
+        EXPECT_EQ(codes(c), k.expected) << k.prefix;
+    }
+    // Both "3a" and "3A10" have "Saúde" in the description; only the prefix minds the case.
+    c.setPrefixFilter(QString());
+    c.setDescriptionFilter(QStringLiteral("saude"));
+    EXPECT_EQ(codes(c), (QStringList{"3a", "3A10"}));
+    c.setPrefixFilter(QStringLiteral("3A"));
+    EXPECT_EQ(codes(c), (QStringList{"3A10"}));
+}
+
+TEST(SiopsCatalogue, SearchKeyIsUpperCaseWithoutAccents)
+{
+    const struct {
+        const char *text, *key;
+    } cases[] = {
+        {"saúde", "SAUDE"},
+        {"Saude", "SAUDE"},
+        {"SAÚDE", "SAUDE"},
+        {"Transferências da União", "TRANSFERENCIAS DA UNIAO"},
+        {"Cota-parte do FPM", "COTA-PARTE DO FPM"},   // punctuation and spaces stay
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(SiopsCatalogue::searchKey(QString::fromUtf8(k.text)), QString::fromLatin1(k.key)) << k.text;
 }
 
 TEST(SiopsCatalogue, TitleAndGroupingLines)
@@ -160,6 +325,33 @@
     // Row 4 has TIPO "1" and an empty CHAVE.
     EXPECT_FALSE(SiopsCatalogue::isGroupingLine(t, 4));   // empty key is not a grouping line
     EXPECT_FALSE(SiopsCatalogue::isGroupingLine(t, 1));
+}
+
+// The predicates accept any table with the catalogue's columns, here one built in memory with the
+// columns backwards. They take a row in the table's current order, not a record index.
+TEST(SiopsCatalogue, LinePredicatesReadColumnsByName)
+{
+    MemTable t = mixedTable(QStringList{"TAG", "CHAVE", "DESCRICAO", "CODIGO", "TIPO"});
+    t.setSortFields(QStringList{QStringLiteral("CODIGO")});
+    const struct {
+        const char *code;
+        bool title, grouping;
+    } rows[] = {
+        {"10", false, false},
+        {"100", false, true},   // key "N" but tagged
+        {"100", true, false},   // no tag but keyed
+        {"3A10", false, false},
+        {"3a", true, true},
+        {"9", false, false},
+    };
+    ASSERT_EQ(t.rowCount(), 6);
+    int row = 0;
+    for (const auto &k : rows) {
+        EXPECT_EQ(t.text(row, QStringLiteral("CODIGO")), QString::fromLatin1(k.code)) << row;
+        EXPECT_EQ(SiopsCatalogue::isTitleLine(t, row), k.title) << row;
+        EXPECT_EQ(SiopsCatalogue::isGroupingLine(t, row), k.grouping) << row;
+        ++row;
+    }
 }
 
 // The cases fit one rule: a code is valid when it is non-empty and is a leading part of some code
@@ -183,6 +375,9 @@
         {"1113", false},
         {"1720000000", false},   // grouping line with nothing keyed below it
         {"172", true},           // ... but 1721010200 is keyed "#r9"
+        {"1721010200", true},
+        {"18", false},           // leading part of an unkeyed line only
+        {"10", false},
         {"1800000000", false},   // key does not begin with "#"
         {"1110000000", false},   // grouping line
         {"2", false},
@@ -192,6 +387,40 @@
     // Prints the failing code next to the mismatch.
     for (const auto &k : cases)
         EXPECT_EQ(c.isValidStoredCode(QString::fromLatin1(k.code)), k.valid) << k.code;
+}
+
+TEST(SiopsCatalogue, ValidStoredCodesMindCaseAndRepeatedCodes)
+{
+    QTemporaryDir dir;
+    const SiopsCatalogue c = SiopsCatalogue::load(writeMixedLines(dir));
+    const struct {
+        const char *code;
+        bool valid;
+    } cases[] = {
+        {"9", true},
+        {"99", false},
+        {"3", true},
+        {"3A", true},
+        {"3A10", true},
+        {"3a", false},     // its own line is a grouping line, and "3A10" differs in case
+        {"3a10", false},
+        {"100", true},     // one of the two lines is keyed
+        {"10", true},      // its own key is empty, but it leads to the keyed "100"
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(c.isValidStoredCode(QString::fromLatin1(k.code)), k.valid) << k.code;
+}
+
+// The check answers for the file as loaded, whatever table() shows at the moment.
+TEST(SiopsCatalogue, ValidStoredCodesIgnoreOrderAndFilters)
+{
+    QTemporaryDir dir;
+    SiopsCatalogue c = SiopsCatalogue::load(writeCatalogue(dir));
+    c.orderByCodigo();
+    c.setPrefixFilter(QStringLiteral("18"));
+    ASSERT_EQ(codes(c), (QStringList{"1800000000"}));
+    EXPECT_TRUE(c.isValidStoredCode(QStringLiteral("1112020000")));    // hidden but keyed
+    EXPECT_FALSE(c.isValidStoredCode(QStringLiteral("1800000000")));   // shown but not keyed
 }
 
 TEST(SiopsCatalogue, BadFilesRaiseADatasetErrorNamingTheFile)
@@ -317,4 +546,17 @@
     // fileName depends only on the Kind, not on any configuration.
     EXPECT_EQ(SiopsCatalogue::fileName(SiopsCatalogue::Kind::Receita2017), QStringLiteral("SIOPS_RECEITA_2017.XML"));
     EXPECT_EQ(SiopsCatalogue::fileName(SiopsCatalogue::Kind::Despesa2017), QStringLiteral("SIOPS_DESPESA_2017.XML"));
-}
+
+    // All six kinds share the folder, and no two share a file.
+    const SiopsCatalogue::Kind kinds[] = {
+        SiopsCatalogue::Kind::Receita2017, SiopsCatalogue::Kind::Despesa2017, SiopsCatalogue::Kind::DespesaSub2017,
+        SiopsCatalogue::Kind::Receita2016, SiopsCatalogue::Kind::Despesa2016, SiopsCatalogue::Kind::DespesaSub2016,
+    };
+    QStringList names;
+    for (const SiopsCatalogue::Kind kind : kinds) {
+        const QString name = SiopsCatalogue::fileName(kind);
+        EXPECT_FALSE(names.contains(name)) << qPrintable(name);
+        names << name;
+        EXPECT_EQ(SiopsCatalogue::path(config, kind), data.path() + QStringLiteral("/ZOPA_8/QUETRAL/") + name);
+    }
+}
